When `getProcesses` cannot create a key, record or string for a process, it treats every such failure as memory exhaustion. A `ProcData` constructor that throws, say, an `IllegalStateException` therefore produces the level 0 record "Out of memory: the map of the processes is incomplete", although memory is fine. That sends whoever reads the trace after the wrong fault.

Write the out-of-memory record for such a failure only when memory really ran out, or when the cause cannot be determined. Any other exception should still end the walk and reach the Java caller unchanged, without that record.

The walk has one flag, `outOfMemory`, and its comment says it is set when a JNI call that allocates failed, "rather than a callback that threw". The code cannot keep that promise. In `addProcess`, a null result from `NewObjectA` goes straight to `shortOfMemory()`, and only a non-null result reaches the `pending(env)` test with the comment "the constructor threw".

JNI does not behave that way. `NewObjectA` runs the constructor, and when the constructor throws, the call returns null with that exception pending. The null test therefore catches both cases, and the line meant for a throwing constructor is effectively dead. `javaString` has the same weakness in a milder form. `newString` promises that some exception is pending when it could not make the string, and that it is an `OutOfMemoryError` when memory ran out, so another exception is possible there too.

Take a `ProcData` constructor that throws an `IllegalStateException` on the first process. Today `record` is null, `shortOfMemory()` sets the flag, and the visitor returns false, so `walkProcesses` returns 1. The final condition `walked == -2 || w.outOfMemory` is then true, and `incomplete` writes "Out of memory: the map of the processes is incomplete". The Java caller still gets the `IllegalStateException`, because `throwOutOfMemory` leaves an already pending exception alone. The trace and the exception now contradict each other, and the trace is the one that is wrong.

Swapping the two tests in `addProcess` looks like the smallest fix, but it fails in the other direction. When the JVM runs out of memory in `NewObjectA`, an `OutOfMemoryError` is pending as well, so testing `pending(env)` first would drop the record in exactly the case it exists for. Neither the null nor the pending state separates the two causes. Only the type of the pending exception does, so I have to look at it.

I do that once, after the walk has returned, rather than inside the visitor. The flag becomes `makeFailed` and says only what is known at the point of failure: a JNI call could not make something. `failedToMake()` sets it and ends the walk. By the time the cause is examined, the frame of the failing process has been popped. The pending exception is not affected by `PopLocalFrame`, so nothing is lost by waiting. With the cause decided later, the null and pending tests after each constructor can also share one condition.

The examination itself is `memoryRanOut`. Most JNI calls are forbidden while an exception is pending, so it takes the exception with `ExceptionOccurred`, clears it, looks up `java/lang/OutOfMemoryError`, asks `IsInstanceOf`, and throws the same object again. The caller therefore receives the identical throwable, with its own message and stack trace. `IsInstanceOf` also accepts subclasses, which a comparison of the exact class would miss. I look the class up only on this failing path, because a successful walk has no use for it and should not pay for another lookup or hold another local reference.

Some answers have to be chosen for the odd cases. If nothing is pending although a call failed, I count that as memory, and `incomplete` then makes an `OutOfMemoryError` pending, as it does today. If `OutOfMemoryError` itself cannot be looked up, the cause is unknown, so I keep the present record. In that case the exception from the lookup has to be cleared before the first one is thrown again. If `Throw` reports a failure, nothing may be pending any more, so that counts as memory too and the caller still gets an error instead of a silently short map.

The result -2 from `walkProcesses` stays separate. Its contract says that memory ran out while a process was read, which is a native failure with no Java exception to examine. It goes directly to `incomplete`. Sending it through the new check would probably give the same answer, because nothing is pending there, but the distinction is clearer when it is written out.

The status words are made before the walk, also with `newString`, and a null there currently returns through `incomplete` unconditionally. That is the same assumption in a second place, so it goes through the same decision, `afterFailedMake`. I considered a separate level 0 record for an exception that is not about memory. I leave it out, because a setter that throws already just ends the walk through `!pending(w.env)`, and a throwing constructor is the same kind of event. The exception itself tells the caller what happened.

With the new lines, the `IllegalStateException` example sets `makeFailed`, and `memoryRanOut` finds that the throwable is not an `OutOfMemoryError`, throws it again and returns false. No out-of-memory record is written, and Java receives the same `IllegalStateException`. If `NewObjectA` instead fails with a real `OutOfMemoryError`, the function returns true, and the record appears with the JVM's own error still pending. That second outcome matches the present one.

Two comments need care. The opening comment says the walk stops with no further JNI call once an exception is pending. That becomes too strong, since the cause is now examined afterwards, so it has to name that exception to the rule. The comment on `javaString` says null means memory ran out, which is not what `newString` guarantees. The local references stay modest: the check adds two at most, and both are released when it returns.

A test should make the `ProcData` constructor throw something other than an `OutOfMemoryError`, then assert that the same throwable is pending and that no out-of-memory record exists. A companion should fail the same call with an `OutOfMemoryError` and expect the record. The allocation tests already call `getProcesses` through a `JNIEnv`. If that environment is a substitute rather than a real JVM, it must support `ExceptionOccurred`, `ExceptionClear`, `IsInstanceOf` and `Throw`, which still has to be checked.

@@ -5,7 +5,12 @@
 // afterwards (no global reference). Each process gets a frame of its own for its local references,
 // so a table of any size stays within the JVM's local capacity. After every call into Java the
 // walk looks for a pending exception; when one is pending it stops at once, with no further JNI
-// call, and the exception reaches the Java caller.
+// call but the releases, and the exception reaches the Java caller.
+//
+// A JNI call that could not make its object or string has either run out of memory or met an
+// exception of another kind (a constructor threw). Once the walk has ended, the pending exception
+// is looked at to tell the two apart and is then made pending again: only the first is recorded
+// as a lack of memory.
 //
 // The new map is in the caller's field before the first process is read, so a walk that runs
 // out of memory (native or in the JVM) leaves an OutOfMemoryError pending and writes its level 0
@@ -70,11 +75,13 @@
   // The status words, made once per walk: the constant each getStatus word is, and its string.
   const char* words[6];
   jstring wordStrings[6];
-  // Set when a JNI call that allocates failed (rather than a callback that threw).
-  bool outOfMemory = false;
-
-  bool shortOfMemory() {
-    outOfMemory = true;
+  // Set when a JNI call could not make a frame, an object or a string. The pending exception
+  // tells whether memory ran out or a constructor threw; see afterFailedMake.
+  bool makeFailed = false;
+
+  // Marks the walk and gives the visitor's answer that ends it.
+  bool failedToMake() {
+    makeFailed = true;
     return false;
   }
 
@@ -108,11 +115,11 @@
   return !pending(w.env);
 }
 
-// A Java string of the bytes through the modified UTF-8 conversion. Null when memory ran out,
-// which marks the walk.
+// A Java string of the bytes through the modified UTF-8 conversion. Null when it could not be
+// made, which marks the walk; an exception is pending then.
 jstring javaString(Walk& w, const char* bytes) {
   jstring s = newString(w.env, bytes ? bytes : "");
-  if (!s) w.outOfMemory = true;
+  if (!s) w.makeFailed = true;
   return s;
 }
 
@@ -122,16 +129,15 @@
   Walk& w = *static_cast<Walk*>(context);
   JNIEnv* env = w.env;
   LocalFrame frame(env, 16);
-  if (!frame.ok()) return w.shortOfMemory();
-
+  if (!frame.ok()) return w.failedToMake();
+
+  // NewObjectA gives null both when memory ran out and when the constructor threw.
   jvalue pid;
   pid.i = v.pid;
   jobject key = env->NewObjectA(w.integerClass, w.integerInit, &pid);
-  if (!key) return w.shortOfMemory();
-  if (pending(env)) return false;  // the constructor threw
+  if (!key || pending(env)) return w.failedToMake();
   jobject record = env->NewObjectA(w.procDataClass, w.procDataInit, nullptr);
-  if (!record) return w.shortOfMemory();
-  if (pending(env)) return false;
+  if (!record || pending(env)) return w.failedToMake();
   jvalue entry[2];
   entry[0].l = key;
   entry[1].l = record;
@@ -166,6 +172,28 @@
   throwOutOfMemory(env);
 }
 
+// Whether a JNI call that could not make something failed for want of memory: true when the
+// pending exception is an OutOfMemoryError, and also when the cause cannot be told (nothing is
+// pending, or the error class cannot be had). The exception is cleared while it is looked at,
+// as JNI demands, and the same one is pending again afterwards.
+bool memoryRanOut(JNIEnv* env) {
+  LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return true;
+  env->ExceptionClear();
+  LocalRef<jclass> errorClass(env, env->FindClass("java/lang/OutOfMemoryError"));
+  if (!errorClass) env->ExceptionClear();  // the lookup's own; the first one counts
+  const bool ranOut =
+      !errorClass || env->IsInstanceOf(thrown.get(), errorClass.get()) == JNI_TRUE;
+  // Should the exception not be taken back, incomplete makes an OutOfMemoryError pending.
+  return env->Throw(thrown.get()) != 0 || ranOut;
+}
+
+// Ends the call after a JNI call could not make something. An exception that is not about
+// memory goes to the Java caller as it is, like one that a setter threw.
+void afterFailedMake(JNIEnv* env) {
+  if (memoryRanOut(env)) incomplete(env);
+}
+
 // The body of QZRProcess.getProcesses: its records carry the exported method's name.
 void getProcesses(JNIEnv* env, jobject self) {
   const uint64_t jiffies = getSystemJiffies();
@@ -229,14 +257,18 @@
   for (int i = 0; i < 6; ++i) {
     w.words[i] = getStatus(letters[i]);
     w.wordStrings[i] = newString(env, w.words[i]);
-    if (!w.wordStrings[i]) return incomplete(env);
+    if (!w.wordStrings[i]) return afterFailedMake(env);
   }
   w.integerClass = integerClass.get();
   w.integerInit = integerInit;
   w.procDataClass = procDataClass.get();
 
   const int walked = qzr::process::walkProcesses(uptime, jiffies, addProcess, &w);
-  if (walked == -2 || w.outOfMemory) incomplete(env);
+  if (walked == -2) {
+    incomplete(env);  // a native allocation failed: there is no exception to look at
+  } else if (w.makeFailed) {
+    afterFailedMake(env);
+  }
 }
 
 }  // namespace
